The object model tests say what the DYNAMIC, DYNCREATE and SERIAL macros give a class, but not what happens when a class uses a weaker macro than its base. A mistake that let a class pick up its base's factory or schema number would go unnoticed, and creation could then return an object of the wrong type. Please cover a DYNAMIC class under a DYNCREATE one and a DYNCREATE class under a SERIAL one. The tests should check creation from the record for both, creation by name for the DYNAMIC one, and the schema for the DYNCREATE one.

The test hierarchy has three local classes, each using a different macro level, and the tests compare what those levels provide. The checks that creation fails use CShape and CObject, and CShape is the direct child of CObject. The only class with a schema number is CStoredSquare, which declares 3, and no local class derives from it. So no class in the tests has a base with a stronger macro than its own.

That matters because a class record points to its base record, and kind tests follow that link upwards. The factory and the schema number must not be looked up that way. The IMPLEMENT macros fill both fields separately for each class: IMPLEMENT_DYNAMIC stores a null factory and kNoSchema, and IMPLEMENT_DYNCREATE stores its own factory with kNoSchema. The rule is therefore already there, but the tests do not state it.

A concrete case shows the gap. Suppose CRuntimeClass::CreateObject fell back to the base record when its own factory is null. For CShape it would go on to CObject, find no factory there either, and return null, so the present expectations for CShape and CObject would still hold. With a DYNAMIC class under CCircle, the same fallback would return a CCircle, and an expectation of null would fail. The caller would otherwise hold an object whose class is not the one it asked for.

The schema has the same weakness. If a record without a schema took the number of its nearest SERIAL base, the present check that circle is not serializable could not reveal it, because the only SERIAL class has no descendants. A DYNCREATE class under CStoredSquare would then report 3 where kNoSchema is correct. Serializing such an object under its base's number is the sort of error that probably surfaces only later, when stored data is read back.

I add two small classes for this. CFixedCircle is DYNAMIC under CCircle, and CTiledSquare is DYNCREATE under CStoredSquare. Changing the macro of an existing class instead would take away one of the three plain levels that the current checks rely on. One new class could not cover both cases well either: a DYNAMIC class under CStoredSquare would show the missing factory and the missing schema, but not that a DYNCREATE class under a creatable base builds its own type. The opening comment speaks of three classes with one level each, so it has to describe five.

The creation test gets both sides. CFixedCircle can still be constructed directly: the object reports its own record, is a kind of CCircle and has the inherited radius of 7, while creation through its record gives null. This makes clear that only the factory is missing, and that the class is otherwise usable. CTiledSquare is created through its record, and there I compare GetRuntimeClass with the exact record. IsKindOf(RUNTIME_CLASS(CStoredSquare)) alone would also accept a plain CStoredSquare, which is the wrong result I want to catch, so it only serves as a second check of the base link.

The schema test gets two expectations for CTiledSquare: its m_wSchema equals kNoSchema, and IsSerializable on an instance is false. I check both because the first names the stored value and the second is the question that other code would ask. In the name test, FromName("CFixedCircle") must give the class's record, and CreateObject("CFixedCircle") must give null. Without the FromName check, the null could just as well mean that the name was never registered. With both, it can only come from the missing factory.

CreateObjectOfKind is also declared for class records, but I leave it out. A class of the wrong kind is asserted there, and how an assertion behaves under the test runner still has to be checked, so it does not belong with this rule. The new expectations follow from what the macros store, so I expect them to hold with the framework as it stands. All existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the runtime class records declared with the DYNAMIC, DYNCREATE and SERIAL macros. It
  * checks kind tests along the base chain, object creation from a class record or a class name, and
- * schema numbers. Three local classes form a small hierarchy under CObject, and each one uses a
- * different macro level. The tests then compare what each level provides.
+ * schema numbers. Five local classes form a small hierarchy under CObject. Three of them use a
+ * different macro level each, and the tests compare what each level provides. The other two use a
+ * weaker macro than their base class, to show that a class does not inherit the factory or the
+ * schema number of its base.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
 };
 // The schema number 3 is stored in the class record and read back through m_wSchema.
 IMPLEMENT_SERIAL(CStoredSquare, CShape, 3)
+
+// Only dynamic, although its base class can be created from its record.
+class CFixedCircle : public CCircle {
+    DECLARE_DYNAMIC(CFixedCircle)
+};
+IMPLEMENT_DYNAMIC(CFixedCircle, CCircle)
+
+// Can be created but declares no schema, although its base class has one.
+class CTiledSquare : public CStoredSquare {
+    DECLARE_DYNCREATE(CTiledSquare)
+};
+IMPLEMENT_DYNCREATE(CTiledSquare, CStoredSquare)
 
 }  // namespace
 
@@ -65,6 +79,19 @@
     // Classes without DYNCREATE or SERIAL give null instead of an object.
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CShape)->CreateObject());
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CObject)->CreateObject());
+
+    // A DYNAMIC class gets no factory from its DYNCREATE base, though it can be built directly.
+    CFixedCircle fixed;
+    EXPECT_EQ(RUNTIME_CLASS(CFixedCircle), fixed.GetRuntimeClass());
+    EXPECT_TRUE(fixed.IsKindOf(RUNTIME_CLASS(CCircle)));
+    EXPECT_EQ(7, fixed.radius);
+    EXPECT_EQ(nullptr, RUNTIME_CLASS(CFixedCircle)->CreateObject());
+
+    // A DYNCREATE class under a creatable base makes its own type, not the base's.
+    std::unique_ptr<CObject> tile(RUNTIME_CLASS(CTiledSquare)->CreateObject());
+    ASSERT_NE(nullptr, tile);
+    EXPECT_EQ(RUNTIME_CLASS(CTiledSquare), tile->GetRuntimeClass());
+    EXPECT_TRUE(tile->IsKindOf(RUNTIME_CLASS(CStoredSquare)));
 }
 
 TEST(ObjectModelTest, SchemaMarksSerialClasses) {
@@ -74,6 +101,12 @@
     EXPECT_EQ(3u, RUNTIME_CLASS(CStoredSquare)->m_wSchema);
     // DYNCREATE alone does not make a class serializable.
     EXPECT_FALSE(circle.IsSerializable());
+
+    // A schema belongs to the class that declares it, so a DYNCREATE class under a SERIAL base
+    // has none.
+    CTiledSquare tile;
+    EXPECT_EQ(kNoSchema, RUNTIME_CLASS(CTiledSquare)->m_wSchema);
+    EXPECT_FALSE(tile.IsSerializable());
 }
 
 TEST(ObjectModelTest, ClassesAreFoundByName) {
@@ -90,4 +123,7 @@
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CCircle)));
     // Creating by name fails the same way for a class that only has a dynamic declaration.
     EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CShape"));
+    // A creatable base class does not change that, even though the name itself is registered.
+    EXPECT_EQ(RUNTIME_CLASS(CFixedCircle), CRuntimeClass::FromName("CFixedCircle"));
+    EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CFixedCircle"));
 }
